The hand-made files in the binary property list reader tests can only have two-byte offset table entries, so the tests cannot choose that width. We want them to check that an array reads the same with offsets and object references of one, two, four and eight bytes, in any combination. They should also check that a reference wider than one byte is refused when only its lowest byte names an existing object. A misread width would silently give wrong values.

A binary property list states two widths in its trailer: byte 6 gives the size of an offset table entry and byte 7 the size of an object reference. The `binaryPlist` helper lets a test choose the second through `referenceSize`, but it fixes the first. It writes every offset as a high byte and a low byte, and it sets `trailer[6]` to 2. The only way for a test to state another offset width is to overwrite the trailer afterwards, as the nine-byte case does. That works for a refusal, but it cannot produce a valid file, because the table itself still has two-byte entries.

So the helper needs an `offsetSize` that governs the table and the trailer byte together. I put it last, with a default of 2, so that existing calls keep their meaning and still get the same bytes. The table loop then emits `offsetSize` bytes per entry, most significant first. I hold each offset in a `std::uint64_t`, because an eight-byte entry needs a shift by 56 bits, which would be undefined for a 32-bit `std::size_t`. Patching the finished string inside the new test would be the alternative, but then the test would have to rebuild the table and correct its entry width in the trailer as well.

Take an array of two objects, `true` and the string "x", with one-byte references. The objects start at offsets 8, 11 and 12. At present the table is always 00 08 00 0B 00 0C. With an `offsetSize` of 1 it becomes 08 0B 0C, and with 4 the first entry becomes 00 00 00 08, while `trailer[6]` holds the matching width. The helper does not encode references, since they are part of the objects that the test passes in. The test therefore pads each reference with zeros to the width it announces. These files are tiny, so even a one-byte offset can hold every position.

The test should pin down the decoded value and not merely that the read succeeds, because a wrong width could still land on some readable object. Running all sixteen combinations also catches a mix-up of the two trailer fields, which a file with equal widths would hide. The failure message names both widths, since otherwise a failing combination would be hard to identify.

Wide references have a further edge case: a reader that narrows the number too early would follow the wrong object. The bytes 01 01 with a two-byte width mean object 257, although their low byte alone names object 1, which exists. The four-byte and eight-byte cases set the topmost byte in the same way. All three must be refused, because the reader promises to check every object reference against the input. I have not confirmed that the reader accepts widths of four and eight bytes. It probably does, as the existing check refuses only nine, and running the new test will settle it.

@@ -18,7 +18,8 @@
 }
 
 // A hand-made file: header, the given objects, their offset table and the trailer.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint8_t referenceSize = 1, std::uint64_t top = 0)
+std::string binaryPlist(
+    const std::vector<std::string>& objects, std::uint8_t referenceSize = 1, std::uint64_t top = 0, std::uint8_t offsetSize = 2)
 {
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
@@ -27,12 +28,12 @@
         bytes += object;
     }
     std::size_t table = bytes.size();
-    for (auto offset : offsets) {
-        bytes += static_cast<char>(offset >> 8);
-        bytes += static_cast<char>(offset & 0xFF);
+    for (std::uint64_t offset : offsets) {
+        for (int k = offsetSize - 1; k >= 0; --k)
+            bytes += static_cast<char>((offset >> (8 * k)) & 0xFF);
     }
     std::string trailer(32, '\0');
-    trailer[6] = 2;
+    trailer[6] = static_cast<char>(offsetSize);
     trailer[7] = static_cast<char>(referenceSize);
     auto put = [&](std::size_t at, std::uint64_t value) {
         for (int k = 7; k >= 0; --k, value >>= 8)
@@ -135,6 +136,27 @@
     EXPECT_FALSE(BinaryPropertyListReader::read(widths));
 }
 
+TEST(BinaryPropertyListReader, OffsetsAndReferencesOfDifferentWidthsReadTheSame)
+{
+    // One array of two objects, with every pairing of offset width and reference width.
+    const std::vector<std::uint8_t> sizes { 1, 2, 4, 8 };
+    for (auto offsetSize : sizes) {
+        for (auto referenceSize : sizes) {
+            std::string zeros(referenceSize - 1u, '\0');
+            auto array = bytes({ 0xA2 }) + zeros + '\x01' + zeros + '\x02';
+            auto read = BinaryPropertyListReader::read(
+                binaryPlist({ array, bytes({ 0x09 }), bytes({ 0x51, 'x' }) }, referenceSize, 0, offsetSize));
+            ASSERT_TRUE(read) << int(offsetSize) << "-byte offsets, " << int(referenceSize) << "-byte references: " << read.error();
+            EXPECT_EQ(*read, PropertyList(PropertyList::Array { true, "x" }));
+        }
+    }
+
+    // References whose lowest byte alone would name object 1.
+    EXPECT_FALSE(BinaryPropertyListReader::read(binaryPlist({ bytes({ 0xA1, 1, 1 }), bytes({ 0x09 }) }, 2)));
+    EXPECT_FALSE(BinaryPropertyListReader::read(binaryPlist({ bytes({ 0xA1, 1, 0, 0, 1 }), bytes({ 0x09 }) }, 4)));
+    EXPECT_FALSE(BinaryPropertyListReader::read(binaryPlist({ bytes({ 0xA1, 1, 0, 0, 0, 0, 0, 0, 1 }), bytes({ 0x09 }) }, 8)));
+}
+
 TEST(BinaryPropertyListReader, ObjectsThatContainThemselvesOrMultiplyAreRefused)
 {
     // An array that holds itself.
